In the BER benchmarks, the measured part of the library's decoder is written out twice with the same statements, once for the indefinite SEQUENCE and once for the nested [0] element. The two OpenSSL decoder benchmarks repeat the same decode, sink, free and report sequence as well. If one copy changes and its twin does not, the rows no longer measure the same work. Please keep what is measured for each decoder in a single place. The checks before timing, the benchmark names, the reported figures and the inclusion of freeing in the measured time must stay as they are.

The measured part of sequenceZentrik and nestedZentrik is the same text: a loop that calls BERCoder::decode(e.array), passes value.get() to benchmark::DoNotOptimize, lets the SmartPointer go out of scope, and is followed by report(state, e). Nothing in it depends on which encoding is under test, because e already carries the input. Apart from the encoding each one takes, the only real difference between the two benchmarks is the check that runs before the loop.

sequenceOpenSSL and nestedOpenSSL have the same relationship to each other. Each calls its local decode lambda, passes the resulting pointer to benchmark::DoNotOptimize, frees the result inside the loop and then calls report. They differ in the type that decode returns and in the way it is freed: sk_ASN1_TYPE_pop_free with ASN1_TYPE_free for the stack, and plain ASN1_TYPE_free for the single value. In a benchmark this duplication costs more than a few lines, because whatever sits inside the loop defines the measurement. If somebody moved the free out of one loop, two rows that look comparable would measure different work, and nothing would fail.

I want one function for each decoder family. timeZentrik takes the state and the encoding and contains the loop and the report call. timeOpenSSL is a template that also takes the decode callable and a release callable, so the pointer type follows from decode and the means of freeing comes from the benchmark. I keep the two apart because the library's object is freed by its SmartPointer and its sink receives value.get(), while the OpenSSL result is a raw pointer that needs an explicit free. A single function for both would need adapters that hide this difference without saving anything.

The code suggests two alternatives. bench::runOctets in the shared header already runs a body once per iteration, but it only sets the bytes processed, whereas these benchmarks go through report, which also fills the items counter. Each caller would also still have to spell out its own decode, sink and free, which is exactly the part I want written once. The other option is to move the check before the loop into the shared function too. I leave the checks where they are, because they are what differs between the inputs, and they read best next to the encoding they describe.

For the stack, the free call currently appears twice within sequenceOpenSSL, once after the check and once in the loop. I name it once as a local release lambda, and both the check and the timed loop use it. The present comment says that the call is also inside the loop, which would no longer be literally true of the code beside it, so it moves to the lambda and says that the timed loop calls it too. nestedOpenSSL needs no lambda, since ASN1_TYPE_free already has the right shape to be passed directly.

Take a valid SEQUENCE and a run of three iterations. Today sequenceOpenSSL decodes and frees once for the check, then decodes and frees three times in the loop, and calls report once: four decodes and four frees. With timeOpenSSL the counts are the same, and the three frees in the loop still fall inside the measured time. For sequenceZentrik, the same run gives one checked decode and three timed ones, both before and after.

The failing case matters as well. If decode returns a null pointer in sequenceOpenSSL, right is false, the null pointer goes to sk_ASN1_TYPE_pop_free, and bench::verified marks the benchmark as failed, so the function returns before the loop and before report. Afterwards release(items) makes the same call with the same null pointer, and the return still comes before timeOpenSSL is reached. A wrong result therefore still produces an error and no figures.

The callables are template parameters rather than std::function objects, so they add no type-erased wrapper to the loop. Any call overhead the compiler leaves in place should be negligible beside decoding a whole encoding, though a comparison of the timings before and after is worth making. This code needs no new test: the checks before each loop already pin down the decoded results, and a short run of the four decoder benchmarks should show the same items counter as before.

@@ -111,6 +111,27 @@
     state.counters["items"] = static_cast<double>(e.items);
 }
 
+// The timed part of every benchmark of the library's decoder. The object is built and freed within
+// the iteration, so both are part of the time measured.
+void timeZentrik(benchmark::State& state, const Encoding& e) {
+    for (auto _ : state) {
+        SmartPointer<ASN1Object> value = BERCoder::decode(e.array);
+        benchmark::DoNotOptimize(value.get());
+    }
+    report(state, e);
+}
+
+// The same for an OpenSSL decoder: `decode` returns a pointer that `release` frees.
+template <typename Decode, typename Release>
+void timeOpenSSL(benchmark::State& state, const Encoding& e, Decode decode, Release release) {
+    for (auto _ : state) {
+        auto* value = decode();
+        benchmark::DoNotOptimize(value);
+        release(value);
+    }
+    report(state, e);
+}
+
 void sequenceZentrik(benchmark::State& state) {
     const Encoding& e = indefiniteSequence();
     {
@@ -123,11 +144,7 @@
             static_cast<const ASNStructured*>(value.get())->getNumberOfComponents() == kComponents;
         if (!bench::verified(state, right, "10,000 components")) return;
     }
-    for (auto _ : state) {
-        SmartPointer<ASN1Object> value = BERCoder::decode(e.array);
-        benchmark::DoNotOptimize(value.get());
-    }
-    report(state, e);
+    timeZentrik(state, e);
 }
 
 void sequenceOpenSSL(benchmark::State& state) {
@@ -138,20 +155,16 @@
         const unsigned char* p = e.octets.data();
         return d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(e.octets.size()));
     };
+    // Frees every ASN1_TYPE on the stack and then the stack itself; the timed loop calls it too,
+    // so freeing is part of the time measured.
+    auto release = [](STACK_OF(ASN1_TYPE)* items) { sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free); };
     {
         STACK_OF(ASN1_TYPE)* items = decode();
         const bool right = items && sk_ASN1_TYPE_num(items) == static_cast<int>(kComponents);
-        // Frees every ASN1_TYPE on the stack and then the stack itself; this call is also inside
-        // the loop, so freeing is part of the time measured.
-        sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+        release(items);
         if (!bench::verified(state, right, "10,000 components")) return;
     }
-    for (auto _ : state) {
-        STACK_OF(ASN1_TYPE)* items = decode();
-        benchmark::DoNotOptimize(items);
-        sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
-    }
-    report(state, e);
+    timeOpenSSL(state, e, decode, release);
 }
 
 void nestedZentrik(benchmark::State& state) {
@@ -164,11 +177,7 @@
                              "the [0] element kept whole"))
             return;
     }
-    for (auto _ : state) {
-        SmartPointer<ASN1Object> value = BERCoder::decode(e.array);
-        benchmark::DoNotOptimize(value.get());
-    }
-    report(state, e);
+    timeZentrik(state, e);
 }
 
 void nestedOpenSSL(benchmark::State& state) {
@@ -186,12 +195,7 @@
         ASN1_TYPE_free(value);
         if (!bench::verified(state, right, "the [0] element kept whole")) return;
     }
-    for (auto _ : state) {
-        ASN1_TYPE* value = decode();
-        benchmark::DoNotOptimize(value);
-        ASN1_TYPE_free(value);
-    }
-    report(state, e);
+    timeOpenSSL(state, e, decode, ASN1_TYPE_free);
 }
 
 // The floor: only the headers are parsed, with no objects built. `source` selects which encoding
